lumnex_sample_png always writes one pixel per character of the art, so a larger sample image needs larger art, with every character repeated by hand across and down. Allow an optional third argument, SCALE, a whole number from 1 to 64, which turns each character into a solid square that many pixels on a side. Any other value should stop the tool with a message that states the accepted range. Without the argument, the image must stay as it is today. The usage message and the description at the top should mention SCALE.

The tool ties the size of the picture directly to the size of the text. Each character of a row appends exactly four bytes to rgba, and image.width and image.height are taken from width and rows.size(). An author who wants the same drawing at four times the size has to type each character four times and each row four times. That makes the art hard to read and easy to get wrong, although keeping it readable is the point of drawing in text.

The command line leaves no room for a size either, because main rejects any argc other than 3. That makes a third argument a safe place for the new setting: a command line with an extra argument fails today, so giving it a meaning breaks no call that works. The other candidate is a directive inside the art file, in the spirit of the "C = RRGGBBAA" lines. I decide against it because every non-empty line that is neither a colour nor a comment is a row of pixels, so a new kind of line would take away text that is a legal row now.

An argument also suits the use better, since one drawing can then produce several sizes without being changed. SCALE is optional and defaults to 1. With 1, each character still contributes its four bytes once and each row is still appended once, so the buffer and the dimensions passed to libpng are the same as before for the existing two-argument call.

For the enlargement itself, I build each row of output in a separate vector, pixel_row, repeating each character's colour scale times. Then I append that finished row to rgba scale times. The alternative is to build the image at its original size and enlarge it in a second pass, but that needs a second full buffer and index arithmetic. Repeating while the colours are looked up keeps the existing loop, and each character is still looked up only once per row.

Take a single row "ab", where a is FF0000FF and b is 00FF00FF. The present loop gives 8 bytes, and the image is 2 by 1. With SCALE 2, pixel_row holds a, a, b, b, which is 16 bytes. It is appended twice, so rgba holds 32 bytes, and the image is 4 by 2, which at four bytes per pixel is again 32. The dimensions have to change together with the buffer: the call to png_image_write_to_file passes 0 as the row stride, so libpng derives the stride from image.width and expects the rows to be packed without gaps.

SCALE needs strict parsing, because a value that is half understood would silently write an image of the wrong size. parse_scale accepts decimal digits only and returns 0 for anything else, and main treats 0 as an error. The text "12x" therefore fails instead of being read as 12, and so do "-2", "0" and an empty argument. Leading zeros do no harm, so "04" means 4.

An upper bound is needed as well, because the buffer grows with the square of the scale. A limit of 64 turns a single character into 4096 pixels, which is ample for a sample image, and it stops a mistyped number from requesting an enormous one. The bound is tested after each digit, so "100" is refused when its third digit is read, and a very long string of digits cannot overflow the accumulator. The check runs before the art file is opened, so a bad SCALE is reported first even if the path is wrong too.

The messages about the art itself keep their wording. The row-width error compares rows[y].size() with width, and both still count characters of the art, so the number it prints is the one the author can check in the text, whatever SCALE is. The usage message gains [SCALE]. The comment at the top says that each character is one pixel, which would no longer be true in general, so it has to describe the square and the default.

A test should pin down that the two-argument call and SCALE 1 decode to the same pixels. It should also check that art with at least two different rows and two colours, written with SCALE 3, has three times the width and height with every 3 by 3 block in a single colour, since that catches a mix-up of the two directions. On the argument side, 1 and 64 should succeed, while 0, 65, "12x" and an empty string should return 1 and print the range.

@@ -1,8 +1,9 @@
 // lumnex_sample_png: turns ASCII art into an RGBA PNG; it makes the bundled assets/sample.png.
 //
-// Usage: lumnex_sample_png ART.txt OUT.png. In ART.txt, a line "C = RRGGBBAA" (hex) gives the
-// colour of the character C, lines starting with '#' are comments, and every other non-empty
-// line is one row of pixels, all rows of the same length, each character one pixel.
+// Usage: lumnex_sample_png ART.txt OUT.png [SCALE]. In ART.txt, a line "C = RRGGBBAA" (hex) gives
+// the colour of the character C, lines starting with '#' are comments, and every other non-empty
+// line is one row of pixels, all rows of the same length. Each character becomes a square of SCALE
+// by SCALE pixels in OUT.png; SCALE is a whole number from 1 to 64, and 1 if it is left out.
 #include <png.h>
 
 #include <cstdio>
@@ -26,12 +27,33 @@
            line.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
 }
 
+// The image grows with the square of SCALE, so a mistyped number must not get through.
+constexpr size_t max_scale = 64;
+
+// Returns the number in text, or 0 if text is not a whole decimal number from 1 to max_scale.
+size_t parse_scale(const std::string &text)
+{
+    size_t scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + static_cast<size_t>(c - '0');
+        if (scale > max_scale)
+            return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: lumnex_sample_png ART.txt OUT.png");
+    if (argc != 3 && argc != 4)
+        return fail("usage: lumnex_sample_png ART.txt OUT.png [SCALE]");
+    const size_t scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0)
+        return fail(std::string(argv[3]) + ": SCALE must be a whole number from 1 to " +
+                    std::to_string(max_scale));
     std::ifstream art(argv[1]);
     if (!art)
         return fail(std::string(argv[1]) + ": cannot open");
@@ -55,19 +77,26 @@
         if (rows[y].size() != width)
             return fail(std::string(argv[1]) + ": row " + std::to_string(y + 1) + " is not " +
                         std::to_string(width) + " pixels wide");
+        // One row of the output: every character repeated scale times across.
+        std::vector<png_byte> pixel_row;
         for (char c : rows[y]) {
             auto colour = colours.find(c);
             if (colour == colours.end())
                 return fail(std::string(argv[1]) + ": no colour for '" + c + "'");
-            for (int shift = 24; shift >= 0; shift -= 8)
-                rgba.push_back(static_cast<png_byte>(colour->second >> shift));
+            for (size_t i = 0; i < scale; ++i) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    pixel_row.push_back(static_cast<png_byte>(colour->second >> shift));
+            }
         }
+        // The same row scale times down completes the squares.
+        for (size_t i = 0; i < scale; ++i)
+            rgba.insert(rgba.end(), pixel_row.begin(), pixel_row.end());
     }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(rows.size());
+    image.width = static_cast<png_uint_32>(width * scale);
+    image.height = static_cast<png_uint_32>(rows.size() * scale);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr))
         return fail(std::string(argv[2]) + ": " + image.message);
